The locking tests leave several edge positions unchecked. Nothing pins down a standing long piece that just fits under the top wall row, a long piece that locks with two cells above the well, or a piece at the right wall whose empty box columns reach beyond that wall. The checks for a flat piece locked with its top in row 1 and for the ten-thousandth piece also say little about whether play goes on. Please cover these positions and sharpen those two checks. A wrong bound in locking could otherwise end a game early or mark stray cells unnoticed. Game behaviour must not change.

Locking turns the shown box cells into well cells, and its risky spots are the borders: the top wall row, the area above it and the side walls. The present checks touch the top wall row with three shapes, but the right wall only once, with one shape. The row 1 case locks a flat piece whose look is 4, so its top cell is in row 1 and its three lower cells are in row 2. It then confirms that row 0 is intact, that `Command1` is hidden and that `Timer1.Interval` is 50. It does not check that the piece was counted and scored, or that the waiting piece took over.

The first gap is the exact boundary between carrying on and ending the game. A standing long piece fills all four box rows, so its top box row holds a block when that block is in row 1. A rule that looked at the position of the box instead of the cells could treat this piece differently from the flat one. I place it at `down` -1 on Hard, where one tick moves it to 0, with a block in row 5 to land on. The expected result is four blocks in rows 1 to 4, an untouched wall row and a running timer.

The second gap is above the well. The comment on the Easy case speaks of box row 3 at cell number -5, which is one row above the wall. A standing long piece can stick out further. With `down` at -3 after the tick, its cells fall in rows -2, -1, 0 and 1 of column 4. By the harness numbering, `12 * row + column + 1`, the first two get the numbers -19 and -7. Neither belongs to the well, so only the wall cell and the row 1 cell may take the piece's look.

For that case I count the shown cells as well as reading the rows. The walls account for 64 shown cells, the supporting block for one and the new cell in row 1 for one, which gives 66. The wall cell in row 0 was shown already, so recolouring it adds nothing. The game must end, so `Command1` is visible and the interval is 0, yet the piece still counts as one block and 10 points. The drop check probably also looks below the cell at -19, so this position exercises that path too.

The third gap is on the right. The existing case ends with `#.......333#`, where the piece fills columns 8 to 10 and the hidden box column lies on the wall itself. If the standing piece is in column 10 instead, `across` is 9 and the box reaches columns 11, 12 and 13. The numbering runs row by row, so columns 12 and 13 are really columns 0 and 1 of the next row. For the box row in well row 17, column 13 gives the number 218, which is row 18, column 1, an empty playing cell.

If hidden cells were ever fixed there, the present expectations would still hold, because their box never extends past column 11. With the new position, row 18 would no longer read `.........3` and the total would exceed 68. I also read row 21, since the lowest box row would spill into the floor, where the cells are shown already and a count alone would miss a changed look.

The counter case sets `blocks` to 9999 and looks only at the caption `Blocks:0000`. A zero could also come from a restart or a finished game, so I add that `Command1` stays hidden, that the waiting piece 1 is now falling and that the four locked cells remain in the well. I leave the timer interval out of this case, because whether the block count influences the speed still has to be checked.

I build the new positions with `placePiece` instead of key presses, because key presses would bring in the turning and moving rules and blur what a failure means. Every new case moves the piece by a single tick on Hard and queues one draw for the piece prepared afterwards. The harness already offers all the helpers I need, so the work stays within the tests and the engine is left alone.

@@ -17,6 +17,23 @@
     drawRows(3, {"...7......"});
     tickPlay(2);
     EXPECT_EQ(rowsText(1, 3), (std::vector<std::string>{"....4.....", "...444....", "...7......"}));
+    EXPECT_EQ(wellRowText(0), "############");
+    EXPECT_FALSE(c().Command1.Visible);
+    EXPECT_EQ(c().Timer1.Interval, 50);
+    EXPECT_EQ(c().piecelabel.Caption, "Blocks:0001");
+    EXPECT_EQ(c().scorelabel.Caption, "Score:000010");
+    EXPECT_EQ(f().piece, 1); // the piece from the preview falls next
+}
+
+TEST_F(LockingTest, UprightPieceReachingUpToRowOneDoesNotEndTheGame)
+{
+    startPlay(3, 3, 1);
+    queue({drawFor(2)});
+    drawRows(5, {"...7......"});
+    placePiece(3, 2, 3, -1.0f); // upright in column 4, one tick above well rows 1 to 4
+    tickPlay();
+    EXPECT_EQ(rowsText(1, 5), (std::vector<std::string>{"...3......", "...3......", "...3......",
+                                  "...3......", "...7......"}));
     EXPECT_EQ(wellRowText(0), "############");
     EXPECT_FALSE(c().Command1.Visible);
     EXPECT_EQ(c().Timer1.Interval, 50);
@@ -65,6 +82,23 @@
     EXPECT_EQ(c().Timer1.Interval, 0);
 }
 
+// Two cells stand above the well, in rows -2 and -1 (cell numbers -19 and -7).
+TEST_F(LockingTest, UprightPieceWithTwoCellsAboveTheWellFixesOnlyTheOthers)
+{
+    startPlay(3, 3, 1);
+    queue({drawFor(2)});
+    drawRows(2, {"...7......"});
+    placePiece(3, 2, 3, -4.0f);
+    tickPlay();
+    EXPECT_EQ(wellRowText(0), "####3#######");
+    EXPECT_EQ(rowsText(1, 2), (std::vector<std::string>{"...3......", "...7......"}));
+    EXPECT_EQ(shownWellCells(), 64 + 2);
+    EXPECT_EQ(c().piecelabel.Caption, "Blocks:0001");
+    EXPECT_EQ(c().scorelabel.Caption, "Score:000010");
+    EXPECT_TRUE(c().Command1.Visible);
+    EXPECT_EQ(c().Timer1.Interval, 0);
+}
+
 // Piece 1 landing at once at Easy: box row 3 stands above the well (cell number -5); it ends the game
 // and is not written anywhere, neither into the well nor into the cells around it.
 TEST_F(LockingTest, ShownCellAboveTheWellTouchesNoCellButEndsTheGame)
@@ -99,6 +133,18 @@
     EXPECT_EQ(shownWellCells(), 64 + 4);
 }
 
+// Box columns 3 and 4 stand past the right wall, where the numbering runs on into the next well row.
+TEST_F(LockingTest, HiddenBoxCellsPastTheRightWallDoNotReachTheNextRow)
+{
+    startPlay(3, 3, 1);
+    queue({drawFor(2)});
+    placePiece(3, 2, 9, 15.0f); // upright in column 10
+    tickPlay();
+    EXPECT_EQ(bottomText(4), std::vector<std::string>(4, ".........3"));
+    EXPECT_EQ(wellRowText(21), "############");
+    EXPECT_EQ(shownWellCells(), 64 + 4);
+}
+
 TEST_F(LockingTest, TenThousandthPieceShowsBlocksZero)
 {
     startPlay(3, 3, 1);
@@ -106,6 +152,10 @@
     f().blocks = "9999";
     tickPlay(20);
     EXPECT_EQ(c().piecelabel.Caption, "Blocks:0000");
+    // The counter starts over, the game does not.
+    EXPECT_FALSE(c().Command1.Visible);
+    EXPECT_EQ(f().piece, 1);
+    EXPECT_EQ(shownWellCells(), 64 + 4);
 }
 
 } // namespace
